The in-memory stream for the sound tests should behave like a file with the size limit its callbacks imply. Positions are reported as `int32_t`, yet a write can carry the stream past `INT32_MAX`, after which the reported position is wrong although the call claims success. A read or write ending beyond that limit, or whose size times count overflows, should fail and leave the stream unchanged. Asking for a position above the limit should fail without storing a value. Seeking there should still succeed. This lets tests exercise the file-too-large case without allocating gigabytes.

`MemStream` stands in for a file, and its callbacks imply a size limit that the code does not implement. `MemStream_Tell` hands the position over in an `int32_t`, and `MemStream_Seek` takes an `int32_t` offset, while the position itself is a `size_t`. Nothing in the present lines relates these two widths to each other. `MemStream_Tell` casts the position to `int32_t` and returns true whatever the value was.

The simplest way to hit this is a seek followed by a small write. On an empty stream, a seek with origin 0 and offset 2147483647 succeeds. A write of 1 byte then compares the current size, 0, with position plus length, 2147483648, and resizes the vector to that many bytes. If the allocation succeeds, the position becomes 2147483648, and `MemStream_Tell` stores -2147483648 on the usual two's complement targets while still returning true. A test of how an encoder copes with a file that is too large therefore gets either a huge allocation or a nonsensical position, and in neither case the failure it wants.

The length calculation has a related gap. Both transfer callbacks compute `size * count` in `size_t`, and that product can wrap. With a 64-bit `size_t`, a size of 2 to the power of 62 and a count of 4 give a length of 0. A read on an empty stream then passes its bounds check and reports success, although no such amount of data could exist. A stream with a defined maximum should refuse that request for the same reason as any other transfer that does not fit.

I want one rule for both directions, so I put it in a file-local helper, `TransferSize`, next to a constant, `kMaxPosition`, equal to `INT32_MAX`. The helper first refuses a position already above the limit, then works out the room left and compares `count` with `room / size`. Integer division rounds down, so `count <= room / size` holds exactly when the product is no greater than the room. The multiplication happens only after that comparison, so it cannot wrap. A size of 0 skips the division and yields a length of 0.

The alternative that the struct suggests is a settable capacity beside `failWrites`. That would be more flexible, but it needs a new member in the header, and every test that wants the failure would have to choose a number. The limit that matters here already follows from the callback signatures, so a fixed constant describes it without any setup. `failWrites` remains the switch for making all writes fail, and it is still checked before the length is looked at.

With the new lines, the first example ends differently. The seek to 2147483647 still succeeds, because that position is exactly the limit. The 1-byte write then has a room of 0, so `count`, which is 1, exceeds it and the callback returns false before the resize. The vector stays empty, the position stays at 2147483647, and `MemStream_Tell` reports that value correctly. The test gets its failure without allocating anything.

Ordinary use gives the same result as before. Take the case from the comment in `MemStream_Write`: 2 bytes held, position 5 and 1 byte written. The room is 2147483642, the length comes out as 1, and the gap is filled to give 6 bytes, just as today. The tests I know of build WAV fixtures from a handful of samples, such as four 16-bit values, so they are nowhere near the limit.

Seeking needs a deliberate decision. I could refuse targets above `kMaxPosition`, but `MemStream_Seek` accepts any target that is not negative, including targets past the end. A parser that skips a chunk with an absurd length probably relies on the seek succeeding and then fails on the next read. Refusing the seek would move that failure to another call and might change the error code that a test expects. I therefore leave the seek's behaviour alone and only extend its comment to say what happens beyond the limit.

That decision is also why `MemStream_Tell` needs its own check. A seek to 2147483647 followed by a seek of 1 from the current position puts the stream at 2147483648 without any write. Today the value wraps and the call returns true. With the check it returns false and does not touch the output, because any `int32_t` stored there would be wrong. The position is not lost, since a later seek can still bring it back into range.

On the read side, the existing check against the bytes held stays in place after the new one. It still enforces the all-or-nothing rule, so asking for 4 bytes with 3 left fails as before. The new condition matters for a wrapped product, and for a vector that a test has filled beyond the limit by hand. In that second case a read ending past `INT32_MAX` now fails, which matches a position that could not be reported afterwards.

A zero-length transfer deserves a look as well. At or below the limit, the helper returns a length of 0 and the callbacks carry on as they do now. Above the limit, a zero-length write is refused, whereas today it would resize the vector up to the position. I prefer the refusal, because growing the stream past its maximum would break the rule even when no data is supplied.

A test should pin down both sides of the boundary. It should seek to 2147483647, check that a 1-byte write fails, and confirm that `bytes` is still empty and that the reported position is unchanged. It should then seek 1 further, expect success, and expect `MemStream_Tell` to fail with a sentinel in the output variable left intact. A third case should pass a size and count whose product wraps and expect both reading and writing to fail. None of these cases needs a large buffer, so they can run with the ordinary unit tests.

@@ -1,16 +1,49 @@
 /*
  * Stands in for files in the sound tests: a byte stream in memory with read, write, seek and tell
  * callbacks, and a builder that appends binary fields. The callbacks share one position, which
- * reads and writes advance only when they succeed. The builder's wider fields are made of single
- * bytes, low byte first, and MakeWav and Pcm16 are built on it.
+ * reads and writes advance only when they succeed. Like a file behind 32-bit signed offsets, the
+ * stream has a largest position, INT32_MAX: reads and writes that would end beyond it fail, and
+ * tell fails while the position is above it. The builder's wider fields are made of single bytes,
+ * low byte first, and MakeWav and Pcm16 are built on it.
  */
 #include "support/sound_util.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The largest position that MemStream_Tell can report, since the callbacks pass positions as
+// int32_t. Writes treat it as the largest size of the stream, so a test can provoke the failure of
+// a file that is too large: seek to INT32_MAX and write one byte.
+constexpr size_t kMaxPosition = (size_t)INT32_MAX;
+
+// Stores the length in bytes of a transfer of count items of the given size. Returns false, and
+// stores nothing, if the transfer would end beyond kMaxPosition. After a success the position plus
+// the length is therefore at most kMaxPosition and cannot wrap.
+bool TransferSize(const MemStream& s, size_t size, size_t count, size_t* length) {
+    // A seek may have gone beyond the limit, where the subtraction below would wrap.
+    if (s.position > kMaxPosition) {
+        return false;
+    }
+    size_t room = kMaxPosition - s.position;
+    // Compares by division because the product itself may wrap: with a 64-bit size_t, 4 items of
+    // 2^62 bytes would come out as 0 bytes.
+    if (size != 0 && count > room / size) {
+        return false;
+    }
+    *length = size * count;
+    return true;
+}
+
+}  // namespace
 
 bool MemStream_Read(void* stream, void* buffer, size_t size, size_t count) {
     auto* s = static_cast<MemStream*>(stream);
-    size_t n = size * count;
+    size_t n = 0;
+    if (!TransferSize(*s, size, count, &n)) {
+        return false;
+    }
     // A read is all or nothing: with 3 bytes left, asking for 4 fails and moves nothing. The
     // position is compared first because a seek may go past the end, where the subtraction would
     // wrap.
@@ -29,7 +62,12 @@
     if (s->failWrites) {
         return false;
     }
-    size_t n = size * count;
+    size_t n = 0;
+    // Checked before the resize, so a write that does not fit allocates nothing and leaves the
+    // bytes and the position as they were.
+    if (!TransferSize(*s, size, count, &n)) {
+        return false;
+    }
     // Writing past the end fills the gap with zeros: 2 bytes held, position 5 and 1 byte written
     // give 6 bytes.
     if (s->bytes.size() < s->position + n) {
@@ -45,7 +83,9 @@
 bool MemStream_Seek(void* stream, int origin, int32_t offset) {
     auto* s = static_cast<MemStream*>(stream);
     // Origin 0 is the start, 1 the current position and 2 the end. Targets past the end are
-    // allowed, those below zero are not.
+    // allowed, those below zero are not. A target above kMaxPosition is allowed as well: INT32_MAX
+    // from the start and then 1 from the current position gets there. Reads, writes and tell fail
+    // at such a position until another seek moves it back.
     int64_t base = origin == 0 ? 0 : origin == 1 ? (int64_t)s->position : (int64_t)s->bytes.size();
     int64_t target = base + offset;
     if (origin < 0 || origin > 2 || target < 0) {
@@ -56,7 +96,13 @@
 }
 
 bool MemStream_Tell(void* stream, int32_t* position) {
-    *position = (int32_t) static_cast<MemStream*>(stream)->position;
+    const auto* s = static_cast<const MemStream*>(stream);
+    // No int32_t can hold a position above the limit, so the call fails and leaves the output
+    // alone instead of storing a wrapped, negative value.
+    if (s->position > kMaxPosition) {
+        return false;
+    }
+    *position = (int32_t)s->position;
     return true;
 }
 
